Reading a stored CreateOptionsSnapshot from JSON writes into the caller's object one field at a time. When a required key is missing or a value has the wrong type, the read throws, and the object is left holding some options from the new record and some from before. Such a mix describes a create job that nobody asked for, and today only a comment warns against using it. A failed read should leave the caller's object exactly as it was. Successful reads, the errors thrown and the stored JSON form must stay the same.

from_json assigns straight into options. Each line calls json::readRequired or json::readOptional and stores the result in the matching member before the next key is looked at. Both helpers can throw JsonDecodeError: the first when the key is missing or null, and both when the value does not decode to the requested type. Nothing undoes the assignments that were already made, so the state after an exception depends on how far the function got. The comment above it admits this and tells the caller not to use the object.

Suppose the caller's object holds format zip, level normal and encryption aes256, and the record has format "sevenZip", level "ultra" and everything else except "encryption". Under the present lines, format becomes sevenZip and level becomes ultra, and the fields from outputDirectory to excludePatterns are replaced too. Then the read of "encryption" throws with "missing key encryption". The object now pairs the new format and level with the old aes256, which is a combination that neither the record nor the caller ever had. With the new lines the same exception leaves the function, but the object still says zip, normal and aes256.

An optional field can cause the same problem, because optional only means that the key may be absent or null. If "threads" holds the text "four", readOptional<int> rejects it with "threads: expected an integer in range". By then eleven members of the caller's object have already been overwritten. So checking up front that the required keys exist would not be enough, since a value that is present can still fail to decode. The read has to finish before the caller's object is touched at all.

I therefore decode into a local CreateOptionsSnapshot and move it into options as the last statement. The alternative is to copy options first and restore the copy in a catch block, but that makes a copy on every successful read and needs a second path that runs only on failure. With a local object, the failure path is simply that the final assignment is never reached. The extra cost is one default-constructed snapshot and one move, which is small next to parsing the JSON.

The guarantee also depends on that last statement not throwing. If a member's move assignment could throw halfway through, the caller would again see a mixture. The members are enums, booleans, numbers, strings, a vector, a Url that wraps a string, and optionals of such types or of AdvancedCompression, a struct of optional enums and numbers, and all of them move without throwing. I state this as a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the build instead of quietly weakening the promise. This needs <type_traits>, and std::move needs <utility>.

A successful read must give the same result as before. All fourteen members are still assigned from the record, so no default of the local object survives into the result. An absent "threads" still clears a value that the caller's object held, because readOptional returns nullopt and the move carries that over. I keep the order of the reads, so a record with several faults still reports the same one first. A caller that uses get<CreateOptionsSnapshot>() receives a fresh object and never sees a partial one; the difference matters to code that calls from_json or get_to on an object it already holds. Stored records are unaffected because the keys and types being read do not change.

Both comments that describe reading need attention: the warning above from_json becomes false, and the summary at the top of the file should state the new behaviour. A test should fill a snapshot with values other than the defaults, keep a copy, read a record without "encryption" into it, expect JsonDecodeError and compare the snapshot with the copy through operator==. A second case with a wrong type for "threads" covers a failure late in the read. A third should read a complete record without "threads" into a snapshot that has threads set and check that the value is cleared.

@@ -1,10 +1,13 @@
 /*
  * Copies the options of a create job into a form that can be stored, and converts that form to and
  * from JSON. Required fields are written together and must be present when read; optional ones
- * appear only when set. A new field has to be added to the constructor and to both conversions, or
- * it is silently lost on the way.
+ * appear only when set. A failed read leaves the target object as it was. A new field has to be
+ * added to the constructor and to both conversions, or it is silently lost on the way.
  */
 #include "Services/Stores/CreateOptionsSnapshot.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,25 +45,31 @@
     json::writeOptional(json, "advanced", options.advanced);
 }
 
-// Fills the caller's object directly, field by field. If a required key is missing, the fields
-// read before it have already changed, so the object should not be used after an exception.
+// Reading ends by moving the finished snapshot into the caller's object. If that move could throw,
+// the object might still be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<CreateOptionsSnapshot>);
+
+// Reads into a local snapshot and hands it over once every field has been read, so a missing key or
+// a value of the wrong type leaves the caller's object as it was.
 void from_json(const nlohmann::json &json, CreateOptionsSnapshot &options) {
-    options.format = json::readRequired<ArchiveFormat>(json, "format");
-    options.level = json::readRequired<CompressionLevel>(json, "level");
+    CreateOptionsSnapshot decoded;
+    decoded.format = json::readRequired<ArchiveFormat>(json, "format");
+    decoded.level = json::readRequired<CompressionLevel>(json, "level");
     // An absent key gives an unset value, which mirrors the writing side and lets a snapshot
     // compare equal after a round trip.
-    options.outputDirectory = json::readOptional<Url>(json, "outputDirectory");
-    options.fileName = json::readOptional<std::string>(json, "fileName");
-    options.excludeMacOSMetadata = json::readRequired<bool>(json, "excludeMacOSMetadata");
-    options.forWindows = json::readRequired<bool>(json, "forWindows");
-    options.excludePatterns = json::readRequired<std::vector<std::string>>(json, "excludePatterns");
-    options.encryption = json::readRequired<EncryptionMethod>(json, "encryption");
-    options.encryptFileNames = json::readRequired<bool>(json, "encryptFileNames");
-    options.solid = json::readRequired<SolidMode>(json, "solid");
-    options.volumeBytes = json::readOptional<std::int64_t>(json, "volumeBytes");
-    options.threads = json::readOptional<int>(json, "threads");
-    options.advanced = json::readOptional<AdvancedCompression>(json, "advanced");
-    options.verifyAfterCreate = json::readRequired<bool>(json, "verifyAfterCreate");
+    decoded.outputDirectory = json::readOptional<Url>(json, "outputDirectory");
+    decoded.fileName = json::readOptional<std::string>(json, "fileName");
+    decoded.excludeMacOSMetadata = json::readRequired<bool>(json, "excludeMacOSMetadata");
+    decoded.forWindows = json::readRequired<bool>(json, "forWindows");
+    decoded.excludePatterns = json::readRequired<std::vector<std::string>>(json, "excludePatterns");
+    decoded.encryption = json::readRequired<EncryptionMethod>(json, "encryption");
+    decoded.encryptFileNames = json::readRequired<bool>(json, "encryptFileNames");
+    decoded.solid = json::readRequired<SolidMode>(json, "solid");
+    decoded.volumeBytes = json::readOptional<std::int64_t>(json, "volumeBytes");
+    decoded.threads = json::readOptional<int>(json, "threads");
+    decoded.advanced = json::readOptional<AdvancedCompression>(json, "advanced");
+    decoded.verifyAfterCreate = json::readRequired<bool>(json, "verifyAfterCreate");
+    options = std::move(decoded);
 }
 
 } // namespace kestro
